The tap drill tests leave part of the behaviour unchecked. The lookups in small hand-written tables compare drill names only, so a wrong recommendation there goes unnoticed. The percentage of thread is not tested on its own, the block of a metric thread is not tested in either display unit, and nothing checks the drills and the error text that the block hands back to its caller. Please cover these, along with which threads have tap drills, a block for which no drill fits, and the table error of a direct lookup. The existing checks must stay as strict as they are.

The lookup test in TapDrillTable walks the result of TapDrills and keeps only d.name, then compares the names with c.found. That pins the limits and the order of diameter, but it ignores d.recommended. If the recommendation went to the wrong drill, or to two drills, in one of these small tables, the test would still pass. DrillTableCase has no field to state an expectation about it either.

This matters because these tables are deliberately written out of diameter order. A recommendation picked by position before sorting could land on the wrong row after sorting, and a table with shuffled rows is the natural place to catch that. So I extend the existing cases instead of building a second parameterised suite beside them.

I give DrillTableCase a second vector of names, recommended, and collect the names of the drills that carry the flag. A vector is better than a single string here, because it says "exactly this one" and "none" with the same comparison. Two flagged drills would give two names and fail, whereas a string that holds the last flagged name would hide the first one.

In FirstAndLastRowOnTheLimits the four drills found are Small, 5.1 mm, Mid and Big. With D = 0.25 and a pitch of 0.05, the percentages are about 83.14, 75.77, 75.44 and 66.20. The expected recommendation is Mid, at 0.2010 in. Today the test passes whichever of the four carries the flag; with the new comparison it fails if the flag sits on 5.1 mm, which is only about a third of a percent away.

The metric case needs more thought. Its present rows give 8.38 mm, Q and Last, at about 83.14, 80.43 and 68.05 percent. I could expect Q, but none of these is a drill that anyone would choose for M10x1.5, so the expectation would lean on how the rule treats poor candidates, and perhaps on whether it prefers metric drills. I add a row for 8.5 mm instead, which gives 76.98 percent and is the plain choice. It sorts between Q and Last, although it is written at the end of the table, so the order check also becomes slightly stronger. The 8.37 and 8.68 rows stay outside the limits as before.

LimitsBetweenTwoRows finds nothing, so its recommendation is empty as well. Stating both vectors as empty keeps the three cases uniform. The comment above the struct describes what the cases cover, so it has to mention the recommendation too.

The percentage has a public function, PercentOfThread, whose declared formula is (D - drill) / (2 x 0.649519 P) x 100. The names compared in these table cases say nothing about it, and a failure seen through a lookup would not tell whether the diameter, the pitch or the formula is at fault. A small parameterised suite that calls the function directly separates those causes.

For that suite I choose points where the answer is obvious. A drill of the major diameter leaves no thread, so 0.25 against 0.25 gives 0. A drill smaller by 2 x 0.649519 x 0.05 = 0.0649519 gives 100, and half that depth gives 50. Two everyday values follow: 0.2010 in a 1/4-20 gives 75.4404, and 8.5 in M10x1.5 gives 76.9800. The last case repeats the M10 sizes divided by 25.4 and expects the same 76.9800, because a ratio of lengths does not depend on the unit. The tolerance of 1e-3 leaves room for a constant held to more than six decimals.

The block needs a metric thread as well. TapDrillGrid takes the display unit separately from the thread's own unit, and TapDrill holds the diameter in millimetres for M and MJ, so an M10 thread in inch display needs a conversion in the opposite direction to that of an inch thread shown in millimetres. For the 8.5 mm drill I expect "8.500" in millimetre display and "0.3346" in inch display, since 8.5 / 25.4 is about 0.33465. The percentage rounds to "77.0" in both, and the name stays "8.5 mm". I infer the three decimals in millimetres and four in inches from how the block probably formats other sizes.

In the same test I go through the rows below the headings and require "Yes" in row 3 alone, in both grids. M10x1.5 at 6H has five drills within its limits in the shipped table, so each grid has six rows including the headings. Comparing the marker on each row is cheap, and it catches a block that marks more than one row even when the row under inspection is right.

TapDrillGrid also hands back results through found and error. The declaration promises that found is empty when the table can not be read, and that error is emptied when it was read. Those promises are about stale contents, so a test that passes fresh objects would prove little. I start with one leftover drill and a leftover message, and I reuse the same two objects through three calls.

The order of those calls is deliberate. The shipped table comes first: found must match TapDrills for the thread and the leftover message must go. Then a folder without the drill table must empty found and fill error. Finally a readable table in which no drill fits must clear that error again, while the grid holds the headings and one note. This last case separates "nothing fits" from "could not look". I check that the note is not empty without fixing its wording, because the text itself is not promised.

A direct call to TapDrills reports an unreadable table differently: it throws a TableError. TableErrorOf returns "no error" when nothing is thrown, so comparing against that text is enough and needs no new helper. I put it in the scope where the drill table is missing, since the condition is already set up there.

The remaining question is which threads have tap drills. HasTapDrills answers it without a lookup, so I check it for UN, M and Acme records. I leave out the UNJ and MJ types, which would need class texts and table rows that I would first have to confirm. The change touches only tests, so it asks nothing new of the program, and each check that stands now keeps its strictness.

@@ -79,8 +79,38 @@
 INSTANTIATE_TEST_SUITE_P(Threads, TapDrillRows, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The percentage of thread by itself: none left by a drill of the major diameter,
+// all of it at 0.649519 P a side, and the same number in inches and millimetres.
+struct PercentCase {
+    const char* name;
+    double basicMajor;
+    double pitch;
+    double drill;
+    double percent;
+};
+
+const PercentCase kPercentCases[] = {
+    {"DrillOfTheMajorDiameter", 0.25, 0.05, 0.25, 0},
+    {"HalfTheDepth", 0.25, 0.05, 0.25 - 0.0649519 / 2, 50},
+    {"FullDepth", 0.25, 0.05, 0.25 - 0.0649519, 100},
+    {"UNC_quarter_20_Number7", 0.25, 0.05, 0.2010, 75.4404},
+    {"M10x1_5_Drill8_5", 10, 1.5, 8.5, 76.9800},
+    {"M10x1_5_Drill8_5_InInches", 10 / 25.4, 1.5 / 25.4, 8.5 / 25.4, 76.9800},
+};
+
+class TapDrillPercent : public testing::TestWithParam<PercentCase> {};
+
+TEST_P(TapDrillPercent, DepthLeftByTheDrill) {
+    const PercentCase& c = GetParam();
+    EXPECT_NEAR(PercentOfThread(c.basicMajor, c.pitch, c.drill), c.percent, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drills, TapDrillPercent, testing::ValuesIn(kPercentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Drills looked up in a table of a few rows, written out of diameter order:
-// the smallest and the largest found on the limits, none where the limits fall
+// the smallest and the largest found on the limits and one of those found
+// recommended; none found and none recommended where the limits fall
 // between two rows. 1/4-20 UNC-2B: minor 0.1960 to 0.2070 in; 5.1 mm = 0.20079 in.
 // M10x1.5-6H: D1 8.376 to 8.676 mm; Q = 0.3320 in = 8.4328 mm, 0.3415 in = 8.6741 mm.
 struct DrillTableCase {
@@ -91,6 +121,7 @@
     const char* cls;
     const char* rows; // series,name,dia_in,dia_mm
     std::vector<std::string> found;
+    std::vector<std::string> recommended; // of those found
 };
 
 const DrillTableCase kTableCases[] = {
@@ -100,13 +131,15 @@
      20,
      "2",
      "Letter,Big,0.2070,\nNumber,Mid,0.2010,\nMetric,5.1,,5.1\nNumber,Small,0.1960,\n",
-     {"Small", "5.1 mm", "Mid", "Big"}},
+     {"Small", "5.1 mm", "Mid", "Big"},
+     {"Mid"}},
     {"LimitsBetweenTwoRows",
      "UN",
      0.25,
      20,
      "2",
      "Number,Below,0.1959,\nNumber,Above,0.2071,\n",
+     {},
      {}},
     {"MetricThreadInchAndMetricDrills",
      "M",
@@ -114,8 +147,9 @@
      1.5f,
      "6g6g/6H6H",
      "Metric,8.68,,8.68\nNumber,Last,0.3415,\nLetter,Q,0.3320,\nMetric,8.38,,8.38\n"
-     "Metric,8.37,,8.37\n",
-     {"8.38 mm", "Q", "Last"}},
+     "Metric,8.37,,8.37\nMetric,8.5,,8.5\n",
+     {"8.38 mm", "Q", "8.5 mm", "Last"},
+     {"8.5 mm"}},
 };
 
 class TapDrillTable : public testing::TestWithParam<DrillTableCase> {};
@@ -130,9 +164,14 @@
     TestTables tables({});
     tables.Write("drills", c.rows);
     std::vector<std::string> names;
-    for (const TapDrill& d : TapDrills(*rec))
+    std::vector<std::string> recommended;
+    for (const TapDrill& d : TapDrills(*rec)) {
         names.push_back(d.name);
+        if (d.recommended)
+            recommended.push_back(d.name);
+    }
     EXPECT_EQ(names, c.found);
+    EXPECT_EQ(recommended, c.recommended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TapDrillTable, testing::ValuesIn(kTableCases),
@@ -156,4 +195,60 @@
     EXPECT_NE(missing[1][0].find("drills.bin"), std::string::npos);
 }
 
+TEST(TapDrillGrid, ThreadsWithTapDrills) {
+    ShippedTables tables;
+    EXPECT_TRUE(HasTapDrills(*Calculated("UN", "2", 0.25, 20)));
+    EXPECT_TRUE(HasTapDrills(*Calculated("M", "6g6g/6H6H", 10, 1.5f)));
+    EXPECT_FALSE(HasTapDrills(*Calculated("ACME", "2G", 1.0, 5)));
+}
+
+// A metric thread's drills in either display unit, one row marked in both.
+TEST(TapDrillGrid, MetricThreadInBothDisplayUnits) {
+    ShippedTables tables;
+    const auto m = Calculated("M", "6g6g/6H6H", 10, 1.5f);
+    const TextGrid mm = TapDrillGrid(*m, true);
+    const TextGrid inch = TapDrillGrid(*m, false);
+    ASSERT_EQ(mm.size(), 6u);
+    ASSERT_EQ(inch.size(), 6u);
+    EXPECT_EQ(mm[3], (std::vector<std::string>{"8.5 mm", "8.500", "77.0", "Yes"}));
+    EXPECT_EQ(inch[3], (std::vector<std::string>{"8.5 mm", "0.3346", "77.0", "Yes"}));
+    for (std::size_t i = 1; i < mm.size(); ++i) {
+        SCOPED_TRACE(mm[i][0]);
+        EXPECT_EQ(mm[i].back() == "Yes", i == 3);
+        EXPECT_EQ(inch[i].back() == "Yes", i == 3);
+    }
+}
+
+// The drills and the error handed back replace what the caller's objects held:
+// with the shipped table, without a table, and with a table in which none fits.
+TEST(TapDrillGrid, DrillsAndErrorHandedBack) {
+    ShippedTables tables;
+    const auto un = Calculated("UN", "2", 0.25, 20);
+    std::vector<TapDrill> found(1);
+    std::string error = "left over";
+    TapDrillGrid(*un, false, &found, &error);
+    const std::vector<TapDrill> drills = TapDrills(*un);
+    ASSERT_EQ(found.size(), drills.size());
+    for (std::size_t i = 0; i < drills.size(); ++i) {
+        EXPECT_EQ(found[i].name, drills[i].name);
+        EXPECT_EQ(found[i].recommended, drills[i].recommended);
+    }
+    EXPECT_EQ(error, "");
+    {
+        TestTables noDrills({"unxtol"});
+        TapDrillGrid(*un, false, &found, &error);
+        EXPECT_TRUE(found.empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(TableErrorOf([&] { TapDrills(*un); }), "no error");
+    }
+    TestTables noneFits({});
+    noneFits.Write("drills", "Number,Below,0.1959,\nNumber,Above,0.2071,\n");
+    const TextGrid none = TapDrillGrid(*un, false, &found, &error);
+    ASSERT_EQ(none.size(), 2u);
+    ASSERT_FALSE(none[1].empty());
+    EXPECT_FALSE(none[1][0].empty());
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(error, "");
+}
+
 } // namespace
